When a client in the HTTP tests waits for a response that never arrives, the failure says only that the result was false. It does not tell a timeout from a closed connection, a failed send or a connection that was never made, and the last of these also wastes the whole wait. The check that the server closed a connection is just as mute, and it passes if the wait itself fails. Failures should state the reason and show what did arrive. The header bound, pipelining and half-close tests should also name the request concerned.

Conn is the raw client these tests use, and it throws away what it learns. receive returns false when poll times out, when poll fails, when recv reports end of stream and when recv fails. The only distinction that leaves the function is the optional timed_out flag, and errno is never read. Since reply turns any false from receive into std::nullopt, the test that called it has nothing to print except that the optional is empty.

For tests about deadlines, refusals and closing, that is the information a reader needs most. "The server closed after half a header" and "the server sent nothing until the limit" point to different faults in the service, yet both end in the same failed ASSERT_TRUE. Whatever had already been collected in pending_ is lost too, although a partial status line would often settle the question.

A connection that was never made is worse. fd_ is then negative, and poll ignores a negative descriptor, so it returns 0 once the time is up. With the default limit of reply, the test sits for ten seconds and then looks exactly like one facing a silent server. receive can check connected_ first and give that reason at once.

closed_within has a weakness that goes beyond wording. It returns !timed_out, so a poll that fails with an error counts as proof that the server closed the connection. Such a failure is unlikely, but a check that passes because its own wait broke is wrong. I want closing to mean that recv returned zero or an error, which is the case the comment describes as closed or reset. Any recv error keeps counting as closed, as it does today, because a reset can surface under more than one errno value.

So Conn gets a little memory: closed_ is set only where recv returns zero or less, ended_ holds the reason the last receive gave up, and send_trouble_ holds a failed or partial send. A successful receive clears ended_. If the deadline then passes before another wait starts, an empty ended_ means that bytes were still coming when time ran out, and the message can say so.

send already returns false on failure, and I keep that result. Some calls discard it, among them the one in the header bound test, and I do not want to assert it there. The last request of that test is a flood of 1 << 20 bytes which the server refuses at its bound, so a short or broken send is probably legitimate. Recording the failure is safer: it appears only if a later wait also goes wrong. Recording means send can no longer be const, which is harmless because the tests hold their Conn objects as non-const.

For closed_within I change the return type to testing::AssertionResult. The tests put the call straight into EXPECT_TRUE, and that macro prints the message carried by an AssertionResult. Those calls therefore stay as they are and gain the explanation. The loop also becomes simpler: it runs until closed_ is set, the time is used up or receive gives up, and then reports success or the reason.

reply cannot do the same, because it has to hand back the response. One option is to expose the reason and stream it at each assertion, but then every present and future call must remember to do so. Another is a result type that converts to an AssertionResult, which is a lot of machinery for a test helper. I prefer that reply calls ADD_FAILURE with the reason before it returns std::nullopt. The tests call it where they need a response, so a missing one is already a failure. The price is two reported failures instead of one, first the reason and then the assertion that stops the test. The comment above reply has to say that it now fails the test itself.

Take a server that sends "HTTP/1.1 200 OK\r\n" and then closes. Under the present lines, receive stores 17 bytes, the next call returns false, and the test prints that r is false. Under the new lines the first failure reads: no whole response: the server closed the connection; 17 unread bytes, starting "HTTP/1.1 200 OK\r\n". The excerpt goes through testing::PrintToString, so line ends and control bytes appear escaped, and it stops at 200 bytes so that a large page does not flood the output.

The second half of the problem is knowing which request failed. In the header bound test the only hint is c.status, but two of the cases expect 200 and three expect 431. A failure showing 431 could mean too many lines, one value that is too large, or the flood. I give every case a short what text and open each pass of the loop with SCOPED_TRACE, which attaches that text to every failure inside the loop, including the one raised by reply and the one from closed_within.

The pipelining test has the same ambiguity. It expects 200, 200, 200, 404, 400 and prints the expected status. If the third response goes missing, the present message shows 200, which fits the first three equally well. With named entries the trace reads "3rd, GET /api/maps", and the reason from reply stands beside it. The statuses and their order stay as they are, so the test still demands the same sequence.

The half-close test already streams the request when no response comes, but its status check and its closed_within check do not name it. A SCOPED_TRACE with the request at the top of that loop covers them all. The wording of the case names follows from the values used: lines100 adds 99 header lines and lines101 adds 101, so the names say 99 and 101 extra header lines rather than repeating the variable names.

A few details need care. The optional timed_out flag must keep its meaning, since a test may use it to tell a cut connection from a quiet one, so it is true only when poll returns 0. It is set to false before the connected_ check, so the early return never leaves it stale. errno has to be read directly after the failing call, which is why a small helper, failed, builds the text on the spot. It needs <cerrno>, while std::strerror comes from <cstring>, which is included already.

I see no need for a separate test of the helper, because these tests exercise its successful paths and the new text only matters when one of them fails. What must hold is that a passing run behaves as before: the same requests are sent, the same statuses are demanded and the same limits apply. The only check that becomes stricter is closed_within, which now insists that recv itself showed the end of the connection.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -36,33 +37,56 @@
   Conn& operator=(const Conn&) = delete;
 
   bool connected() const { return connected_; }
-  bool send(const std::string& bytes) const {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // False when not every byte went out; a later failure message then tells why.
+  bool send(const std::string& bytes) {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    send_trouble_ = n < 0 ? failed("send")
+                          : "sent only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+    return false;
   }
   void end_sending() const { ::shutdown(fd_, SHUT_WR); }
 
-  // Waits up to `limit` for bytes; false when the server closed the connection (or reset it) or
-  // nothing came in time (`timed_out` tells which).
+  // Waits up to `limit` for bytes; false when the server closed the connection (or reset it), nothing
+  // came in time (`timed_out` is true for this alone), or there was no connection to wait on.
   bool receive(std::chrono::milliseconds limit, bool* timed_out = nullptr) {
+    if (timed_out) *timed_out = false;
+    if (!connected_) {  // poll would ignore the missing socket and wait the whole limit
+      ended_ = "the connection was never made";
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    if (timed_out) *timed_out = ready == 0;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      ended_ = failed("poll");
+      return false;
+    }
+    if (ready == 0) {
+      if (timed_out) *timed_out = true;
+      ended_ = "nothing came for " + std::to_string(limit.count()) + " ms";
+      return false;
+    }
     char buf[8192];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended_ = n < 0 ? failed("recv") : "the server closed the connection";
+      closed_ = true;
+      return false;
+    }
+    ended_.clear();
     pending_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
-  // Whether the server closed the connection within `limit` (bytes it sends meanwhile are kept).
-  bool closed_within(std::chrono::milliseconds limit) {
+  // Whether the server closed the connection within `limit` (bytes it sends meanwhile are kept); when
+  // not, the result says what happened instead.
+  testing::AssertionResult closed_within(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
+    while (!closed_) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      bool timed_out = false;
-      if (!receive(left, &timed_out)) return !timed_out;
-    }
+      if (left.count() <= 0 || !receive(left)) break;
+    }
+    if (closed_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not closed within " << limit.count() << " ms: " << trouble();
   }
 
   struct Reply {
@@ -82,7 +106,8 @@
       return {};
     }
   };
-  // The next whole response (its body by Content-Length), or none when the connection ended first.
+  // The next whole response (its body by Content-Length). Without one in time the test fails here, with
+  // the reason, and none is returned.
   std::optional<Reply> reply(bool head = false, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -100,14 +125,33 @@
         }
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || !receive(left)) return std::nullopt;
+      if (left.count() <= 0 || !receive(left)) {
+        ADD_FAILURE() << "no whole response: " << trouble();
+        return std::nullopt;
+      }
     }
   }
 
  private:
+  // Names the system call that just failed, with its errno.
+  static std::string failed(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+  }
+  // Why the last wait gave up, any send that failed before it, and the start of what is still unread.
+  std::string trouble() const {
+    std::string t = ended_.empty() ? "time ran out while bytes were still coming" : ended_;
+    if (!send_trouble_.empty()) t += "; " + send_trouble_;
+    if (pending_.empty()) return t + "; no unread bytes";
+    return t + "; " + std::to_string(pending_.size()) + " unread bytes, starting " +
+           testing::PrintToString(pending_.substr(0, 200));
+  }
+
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;  // recv told the end of the connection
   std::string pending_;
+  std::string ended_;         // why the last receive gave up; empty after one that got bytes
+  std::string send_trouble_;  // the last send that did not take every byte
 };
 
 // A service on a free loopback port for the test game tree, with SQLite in the test's folder.
@@ -180,17 +224,19 @@
   for (int i = 0; i < 99; ++i) lines100 += "X-" + std::to_string(i) + ": v\r\n";
   lines101 = lines100 + "X-a: v\r\nX-b: v\r\n";
   const struct {
+    const char* what;
     std::string request;
     int status;
   } cases[] = {
-      {get("/healthz", lines100), 200},
-      {get("/healthz", lines101), 431},
-      {get("/healthz", "X-Big: " + std::string(15000, 'b') + "\r\n"), 200},
-      {get("/healthz", "X-Big: " + std::string(17000, 'b') + "\r\n"), 431},
+      {"99 extra header lines", get("/healthz", lines100), 200},
+      {"101 extra header lines", get("/healthz", lines101), 431},
+      {"a header value of 15000 bytes", get("/healthz", "X-Big: " + std::string(15000, 'b') + "\r\n"), 200},
+      {"a header value of 17000 bytes", get("/healthz", "X-Big: " + std::string(17000, 'b') + "\r\n"), 431},
       // A flood that never ends its header: refused at the bound, not read on for ever.
-      {get("/healthz", std::string(200, 'X') + ": " + std::string(1 << 20, 'f')), 431},
+      {"a header flood", get("/healthz", std::string(200, 'X') + ": " + std::string(1 << 20, 'f')), 431},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Conn conn(s.port);
     conn.send(c.request);
     const auto r = conn.reply();
@@ -213,11 +259,21 @@
   conn.send(get("/healthz") + "POST /highscore.php HTTP/1.1\r\nHost: x\r\nContent-Length: " +
             std::to_string(query.size()) + "\r\n\r\n" + query + get("/api/maps") + get("/nothing") +
             "GET /healthz HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx" + get("/healthz"));
-  const int expected[] = {200, 200, 200, 404, 400};
-  for (const int status : expected) {
+  const struct {
+    const char* what;
+    int status;
+  } expected[] = {
+      {"1st, GET /healthz", 200},
+      {"2nd, POST /highscore.php", 200},
+      {"3rd, GET /api/maps", 200},
+      {"4th, GET /nothing", 404},
+      {"5th, GET /healthz with two Content-Length headers", 400},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.what);
     const auto r = conn.reply();
-    ASSERT_TRUE(r) << status;
-    EXPECT_EQ(r->status, status);
+    ASSERT_TRUE(r) << e.status;
+    EXPECT_EQ(r->status, e.status);
   }
   EXPECT_TRUE(conn.closed_within(std::chrono::seconds(5)));
 }
@@ -234,6 +290,7 @@
       get("/healthz"),
   };
   for (const auto& request : requests) {
+    SCOPED_TRACE(request);
     Conn conn(s.port);
     conn.send(request);
     conn.end_sending();
